In the food upgrade list, each star cost looks the same whether or not the player has the stars for it. A tap on an upgrade they cannot afford gives only the refusal sound, which is also what a tap during the upgrade animation gives. Show at a glance which costs the unspent stars do not cover, by drawing those numbers in a warning colour. When such an upgrade is tapped while no animation is running, make its cost stand out briefly as well as playing the sound. Prices and the rules for accepting an upgrade stay as they are.

In `cellBox` the cost label gets its text, its anchor and a tag, and nothing about it depends on how many stars the player has left. The first time the star balance matters is in `menuCallback`, where `canUpgradeFood` is asked with the result of `availableStars`. When it says no, the code plays `sound_djwx.mp3` and returns. The same branch handles a tap made while `ready_` is false, so the player hears one sound for two different reasons and sees nothing. With sound switched off, `playSound` returns 0 and the refusal is completely silent.

The information belongs on the number itself, because that number is what the player compares with their stars. Tinting the label with `setColor` is enough, since a label's text is multiplied by its node colour. I prefer this to hiding or disabling the button. A disabled button would probably swallow the tap, and then the refusal sound would be lost. The colour goes next to the name and description colours at the top of the file, where the other cell colours already are.

To decide whether a cost is covered, I do not want a second comparison beside the one in the rules, because the two could drift apart at the boundary. A small helper, `starsCover`, therefore calls `canUpgradeFood` with the same `availableStars` expression as the tap, but passes true for the ready argument. That leaves a running animation out of the answer. The helper would also say no at the top level, whatever the stars, but the cost label is made only for ingredients below that level, so this does not produce a wrong colour.

Take a player with `starTotal` 10 and `starsSpent` 5, so 5 stars are available. The steps cost 3 from level 0 and 6 from level 1. Today both numbers are drawn in the font's plain colours. With the new lines the 3 stays plain and the 6 is tinted with `kShortCostColor`. If the player then buys the step that costs 3, `starsSpent` becomes 8 and 2 stars remain. After the redraw that cell shows a cost of 6, now tinted, and any other cell showing 3 is tinted too.

The tint is set when a cell is built, so it is as fresh as the last redraw. For an upgrade made in the list this works without extra code, because the timer calls `updataCell` when the animation ends, and the colours change together with the level and the cost. The reset in `UpgradeFoodLayer` calls `initVec` and then `updataCell`, so its cells are rebuilt as well; I still have to check that it restores the stars before those calls. The comment at the top of the file names only changes to the real records, so it should also say that a change to the stars needs a redraw.

For the refused tap, the cost swells to 1.25 times its size and returns to 1 after 0.15 s. In the example above, tapping the 6 with 5 stars available plays the sound today and nothing else; with the new lines the sound still plays and the 6 swells. The condition requires `ready_` to be true, because during the animation the tap is refused whatever the balance is, and pointing at the cost would then mislead. It also needs a food record and a label, both of which can be null in that branch.

The step that restores the size is scheduled on the label itself and not on the list. If the list is redrawn or the cell is reused within the 0.15 s, the label's own cleanup stops the step, so the lambda cannot reach a label that has been destroyed. A second tap first unschedules the pending step and then starts the full time again, so quick taps leave the label at scale 1 in the end.

A test should pin the boundary: with exactly 6 stars available a cost of 6 keeps the default white, and with 5 it has the warning colour. It should also check that a refused tap leaves `starsSpent` and the level alone, that the label's scale is back at 1 after the delay, and that a tap during the animation does not scale it. The exact shade needs a look on screen, since the tint multiplies whatever colours the glyphs in `star_num.fnt` have.

@@ -4,7 +4,8 @@
  * an upgrade changes the real record and the save, then brings the copy into line. The cell on
  * screen is redrawn later, when a timer matching the picture's animation calls updataCell. Until
  * then ready_ is false and further upgrades are refused. Anything that changes the real records
- * from outside has to call initVec and then updataCell, in that order.
+ * from outside has to call initVec and then updataCell, in that order. The cells also tint the costs
+ * that the unspent stars do not cover, so a change to the stars alone needs updataCell too.
  */
 #include "collections/UpgradeFoodTableView.h"
 
@@ -25,6 +26,11 @@
 // Name and description on the light cell.
 constexpr tk::Color3B kNameColor{27, 94, 32};
 constexpr tk::Color3B kDescriptionColor{85, 85, 85};
+// A star cost the player cannot cover yet. It multiplies the colours of the bitmap font's glyphs.
+constexpr tk::Color3B kShortCostColor{255, 96, 80};
+// How much and how long such a cost swells when its upgrade is tapped anyway.
+constexpr float kCostNudgeScale = 1.25f;
+constexpr float kCostNudgeSeconds = 0.15f;
 
 // Returns a pointer into GameData's own vector, so changes made through it are changes to the
 // player state. It is good only while that vector keeps its size; an unknown id gives null.
@@ -39,6 +45,22 @@
 std::string levelDescription(int level) {
     return fillTemplate(ReadJson::getInstance()->getStringByKey("scsj_tysm"),
                         {static_cast<long long>(level) * 5});
+}
+
+// Whether the unspent stars pay for a step. canUpgradeFood decides, as it does for a tap, so colour
+// and refusal agree; true for its last argument leaves a running animation out of the answer. Meant
+// for levels below the top one, which is refused whatever the stars.
+bool starsCover(int level, int cost) {
+    const GameData* gd = GameData::getInstance();
+    return canUpgradeFood(level, cost, availableStars(gd->starTotal, gd->starsSpent), true);
+}
+
+// Swells the cost for a moment. The step back is scheduled on the label itself, so it goes away with
+// the label when a redraw empties the cell. Another tap in that time starts the full time again.
+void nudgeCost(tk::Label* cost) {
+    cost->unschedule("costNudge");
+    cost->setScale(kCostNudgeScale);
+    cost->scheduleOnce([cost](float) { cost->setScale(1); }, kCostNudgeSeconds, "costNudge");
 }
 
 } // namespace
@@ -138,6 +160,8 @@
     cost->setAnchorPoint({0, 0.5f});
     // Lets menuCallback find this label from the id alone: id 12 is tagged 1012.
     cost->setTag(f.id + kCostTagOffset);
+    // With 5 stars left a cost of 6 is tinted and a cost of 3 keeps the font's own colours.
+    if (!starsCover(f.level, foodStepCost(f.level))) cost->setColor(kShortCostColor);
 }
 
 void UpgradeFoodTableView::menuCallback(tk::Ref* sender) {
@@ -155,6 +179,9 @@
     // The null test must stay first, since the next condition reads food->level.
     if (!food || !canUpgradeFood(food->level, cost, availableStars(gd->starTotal, gd->starsSpent), ready_)) {
         SoundData::getInstance()->playSound("mp3/sound_djwx.mp3");
+        // Points at the cost only when the stars are the reason; during the animation a tap is
+        // refused whatever the stars.
+        if (food && ready_ && costLabel && !starsCover(food->level, cost)) nudgeCost(costLabel);
         return;
     }
     // The cell keeps showing the old level and cost for about 0.4 s (6 × 0.067), so a second tap
